In the People window, pressing Ctrl+C in the list puts only the text of the current cell on the clipboard, however many rows are chosen. Someone who wants a few people in a spreadsheet or an email has to copy cell by cell or export the whole file.

Copy in the list should take the chosen rows, or the current row where none is chosen, as tab-separated text. It should start with a row of the column captions, and the people should follow in the order the list shows them. A note with line breaks or tabs must stay in one cell. Copy in the find box must keep working on its own text.

The list has its own shortcut for Delete, made as a QShortcut with Qt::WidgetShortcut, but none for Copy. Ctrl+C therefore falls through to the key handling that QTableView inherits from QAbstractItemView, which writes the display text of the current index to the clipboard and ignores the selection. That default is of little use here, because Delete already treats the chosen rows as one unit and Copy does not.

Take a list where rows 1 and 4 are chosen and the current cell is the first name SUE on row 4. Today Ctrl+C leaves just "SUE" on the clipboard. With the new handler the clipboard holds three lines: the captions, then row 1, then row 4. Each line has its cells separated by tabs and ends in a line feed. A spreadsheet pastes that as a small table. The price is that the single-cell copy goes away, which I accept because the request is for whole rows, and a single person still arrives with captions that say what each value is.

I set the shortcut up beside deleteKey, in the same way: parent list, context Qt::WidgetShortcut. A window-wide shortcut like the one for Undo would be wrong, since it would also fire from the buttons, while the request is for Copy in the list; the find box would keep Ctrl+C for the text selected there either way. With the widget context the shortcut fires only while the list itself has the keyboard. I could also subclass the view or install an event filter to catch the key, but either is more machinery than one more QShortcut, and the window already shows the simpler pattern.

For the choice of rows I use selectedPeople(), which is declared to answer the people of the selected rows, or the current one when no row is selected. That is the fallback I want. It answers indexes into people(), in that list's order, and this differs from what the user sees once the table is sorted by a column. So I turn each index into its row with rowOf and sort the rows. If people 2 and 9 are on rows 7 and 3, their rows come out as 7 and 3, and sorting gives 3 and 7, so person 9 is copied first, as on the screen. rowOf answers -1 only for a person who is not shown, and these people all come from shown rows, so I need no filter there.

The text itself is built by a free function in the anonymous namespace, because it needs nothing but the model and the row numbers. It asks the model for captions through headerData and for cells through the display role, so the copied table says what the list says, including the number as currently reckoned. The captions and the column count both come from the model, so a later column needs no second list of names to be kept in step.

Notes are the awkward case, as they can be several lines long. A line break inside a cell would start a new row in the pasted table, and a tab would push the rest into the next column. OneLine already turns CR and LF into blanks, and I replace tabs with a blank as well. A note of "met in May", a line break and "calls back" is copied as "met in May calls back". The model may already flatten line breaks for display, but I would rather not depend on that, and applying OneLine twice does no harm.

When the list has neither a chosen row nor a current one, for instance because nothing is found, the handler returns before it touches the clipboard. Writing a lone caption row would destroy whatever the user had copied earlier and give nothing in return.

A test should choose two rows that are not neighbours, sort by a column so that the shown order differs from the order of people(), press Ctrl+C in the list and compare the whole clipboard text. Further cases are worth pinning down: a current row with no selection, a note holding a tab and a line break, an empty list that leaves the clipboard alone, and Ctrl+C in the find box copying only its selected text.

@@ -5,11 +5,14 @@
  * setPeople and setFindText reset the model, so the window keeps its choice by person, through a
  * PersonKey or indexes into people(), and chooses rows again after each one. Each change the file
  * reports done pushes an UndoStep holding the people to put back and those to take away, and undo
- * hands the last step to the file's restore.
+ * hands the last step to the file's restore. Copy in the table puts the chosen rows on the clipboard
+ * as tab-separated text.
  */
 #include "windows/people/people_window.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,31 @@
 // The column whose index stands for a whole row wherever rows are chosen or the current cell is
 // set.
 constexpr int FirstColumn = PeopleModel::FirstColumn;
+
+// One cell of the copied rows: a line break or a tab in it becomes a blank, so that a note stays in its
+// own cell.
+QString TabCell(const QVariant& value) {
+    return OneLine(value.toString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// These rows as the list shows them, as tab-separated text under a row of the captions; each line ends
+// in LF.
+QString RowsTabText(const PeopleModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << TabCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << TabCell(model.index(row, column).data(Qt::DisplayRole));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,6 +166,21 @@
     // Delete in the list only: in the find box it deletes text. The find box keeps Ctrl+Z for its own text.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &PeopleWindow::deleteSelected);
+    // Copy in the list only, too: the view by itself would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QList<int> rows;
+        for (const int person : selectedPeople()) {
+            rows.append(m_model->rowOf(person));
+        }
+        // With no row to copy the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            return;
+        }
+        // In the order shown, which is not that of people() once a column is sorted by.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(RowsTabText(*m_model, rows));
+    });
     // Undo works anywhere in the window, including from the list and the buttons.
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, &PeopleWindow::undo);
